The one-line field editor writes its whole text from the field's first column on, however long the text is. On a terminal, a value longer than the rest of the row runs past the right edge, wraps onto the row below and puts the cursor in a column that does not exist.

While a long value is edited on a terminal, the field should stay on its own row and show the part of the text around the cursor. When the edit ends, it should show the beginning of the value again. Output that does not go to a terminal must stay as it is, and the edited value must still be returned in full.

The editor treats the row as if it had no right edge. `Run` writes the complete `text_` through `platform::Printable`, `RedrawFromCursor` writes everything from `position_` to the end, and `PlaceCursor` adds the number of characters before `position_` to `column_`. Nothing in these places compares a column with the width of the terminal.

Take a terminal 80 columns wide, a field that starts in column 21 and an initial value of 100 letters. Today `Run` writes all 100 letters. Columns 21 to 80 take 60 of them, and the other 40 wrap onto the row below, over whatever stands there. `ClearEol` then clears the rest of that lower row. If the cursor goes to the end of the text, `PlaceCursor` calls `GotoXY` with column 121, which the row does not have.

The configuration screen is the caller that suffers most, because it passes the text of one of its fields and probably has other fields on the rows below. The port question of retrace uses the same editor with `EnterEscOnly`. Its answers are short, but a long line typed there breaks the display in the same way.

One alternative is to refuse characters once the row is full. That would tie the permitted length of a value to the position of its field and the size of the window, and a long value that is already stored would still be drawn over the next row. Another is to let the text wrap on purpose and track two coordinates, but the editor does not know whether the row below is free. Scrolling the text sideways inside the field keeps every value editable and touches only the field's own row.

For that I need two things: how many characters the field can show, and which character is shown first. The first becomes `room_`, computed once in the constructor just as `column_` and `row_` are. The second becomes `view_`, a byte offset like `position_`, so that it can be used directly with `substr` and `Utf8SequenceLength`. The edited string stays complete throughout, and only what is written to the console is cut.

The width comes from `Console::Columns()`, which reports 0 when the text does not go to a terminal. In that case `room_` is `AllCharacters`, so `view_` stays 0, `Visible` returns the text to its end, and the same bytes are written as today. This matters for redirected output and also for tests, because `RecordingConsole` has a `Width` of 0 unless a test sets it. A field that starts at or beyond the last column has no usable room either, and I leave it unlimited rather than invent a width for it.

A terminal can be wider than 80 columns, but the console keeps its own idea of the cursor on a screen of 80 by 25. I therefore take the smaller of the two widths. Otherwise a field on a 120-column terminal could write past the column where the console believes that the row ends, and its `WhereX` and `WhereY` would no longer match what is shown.

The last column is reserved for the cursor. A character written into column 80 leaves the wrap pending, and the cursor behind the last character needs a place of its own anyway. A field in column 21 of an 80-column terminal therefore shows at most 59 characters, in columns 21 to 79. With the 100 letters from above, `Run` now writes the first 59 and leaves the row below alone. With the cursor at the end of the text, `view_` becomes 41, the last 59 letters are shown, and the cursor stands in column 80.

The scrolling rule has three steps, and their order matters. First, a cursor to the left of `view_` pulls `view_` back to it. This must come first because a Backspace at the left edge can leave `view_` beyond the end of the shortened text, and `substr` would then throw. Second, while fewer than `room_` characters follow `view_`, it moves back one character at a time, so that erasing at the end brings hidden text into sight instead of leaving an almost empty field. Third, `view_` moves forward until the cursor fits. If there is a character under the cursor, that character has to be visible, so the limit is then `room_ - 1`; at the end of the text the cursor may use the reserved place, and the limit is `room_`.

I put this into `ScrollToCursor` and call it from `PlaceCursor`, which already has to be called whenever the cursor moves. The cursor keys probably all go through `PlaceCursor`, so they should need no change of their own. `ScrollToCursor` redraws the field only if `view_` has changed, so a text that fits produces no additional output.

`TypeCharacter` needs more care, because it writes the new character at the cursor before it calls `PlaceCursor`. If the cursor stands in the reserved place, that write would land in the last column. It therefore calls `ScrollToCursor` first and writes the character itself only if no redraw took place. In insert mode the rest of the text is now cut to the visible part. `RedrawFromCursor` is cut in the same way, and it writes its covering blank only if the visible part leaves a place free, because a full field has no leftover character to cover.

A narrow case shows typing and erasing well. On a terminal 30 columns wide, a field in column 21 has a `room_` of 9. If I type 0123456789 into an empty field, today the last digit lands in column 30 and the cursor is sent to column 31. With scrolling, the tenth digit moves `view_` to 1, the field shows 123456789, and the cursor stays in column 30. A Backspace after that leaves nine characters, so `view_` returns to 0 and the field shows 012345678.

When the edit ends, a scrolled field should not keep showing the middle of a value. `Run` therefore sets `view_` to 0 and redraws if the field is scrolled, and the cursor is then left behind the shown part. Esc still restores `initial_` and redraws in every case, with the same order of `GotoXY`, `Write` and `ClearEol` as before. After any other ending of an unscrolled edit nothing is redrawn, and the cursor stays where it was. The returned `EditEnd` and the contents of the caller's buffer do not depend on `view_`.

Both offsets move in whole characters, so a degree sign, which takes two bytes, is never cut in half at either edge of the field. `Visible` steps with `Utf8SequenceLength`, and widths are measured with `CharacterCount`, which is how `PlaceCursor` already measures. Like `column_`, `room_` is fixed for the duration of one edit, so a window resized in the middle of an edit takes effect at the next one.

A test should set `Width` on a `RecordingConsole`, place the field near the right edge and check `Row` for the field's row and the row below it. It should cover a long initial value, the jump to the end and back to the start, typing past the edge, Backspace in a scrolled field, insertion in the middle, and both Enter and Esc from a scrolled field, each time comparing the returned buffer in full. One case should contain a two-byte character at the edge. Another should leave `Width` at 0 and check that the whole text is still written.

@@ -1,5 +1,6 @@
 #include "ui/field_editor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,21 @@
 
 bool IsContinuation(const Key& key) {
   return key.kind == Key::Kind::Char && (key.code & 0xC0) == 0x80 && key.code <= 0xFF;
+}
+
+// The console counts its columns on a screen this wide, even if the terminal is wider.
+constexpr int ScreenColumns = 80;
+
+// The room of a field whose text is never cut.
+constexpr std::size_t AllCharacters = std::string_view::npos;
+
+// The number of characters a field that starts in `column` shows at once on a terminal of
+// `columns` columns. The last column is kept free for the cursor behind the text. Without
+// a terminal (`columns` is 0), or without a column to spare, the text is not cut.
+std::size_t VisibleCharacters(int columns, int column) {
+  const int last = std::min(columns, ScreenColumns);
+  if (last <= column) return AllCharacters;
+  return static_cast<std::size_t>(last - column);
 }
 
 class Editor {
@@ -48,20 +64,21 @@
         text_(text),
         form_(form),
         column_(console.WhereX()),
-        row_(console.WhereY()) {}
+        row_(console.WhereY()),
+        room_(VisibleCharacters(console.Columns(), column_)) {}
 
   EditEnd Run() {
     text_ = initial_;
-    console_.Write(platform::Printable(text_));
+    console_.Write(platform::Printable(Visible(view_)));
     console_.ClearEol();
     console_.SetBlockCursor(false);
     PlaceCursor();
     const EditEnd end = ReadUntilEnd();
-    if (end == EditEnd::Esc) {
-      text_ = initial_;
-      console_.GotoXY(column_, row_);
-      console_.Write(platform::Printable(text_));
-      console_.ClearEol();
+    if (end == EditEnd::Esc) text_ = initial_;
+    if (end == EditEnd::Esc || view_ > 0) {
+      // A field that is left shows its text from the beginning.
+      view_ = 0;
+      WriteView();
     }
     console_.SetBlockCursor(false);
     console_.Flush();
@@ -202,15 +219,19 @@
     }
     text_.replace(position_, replaced, character);
     position_ += character.size();
-    console_.Write(platform::Printable(character));
-    if (insert_) console_.Write(platform::Printable(std::string_view(text_).substr(position_)));
+    // Scroll first: at the edge of the field there is no place left to write into.
+    if (!ScrollToCursor()) {
+      console_.Write(platform::Printable(character));
+      if (insert_) console_.Write(platform::Printable(Visible(position_)));
+    }
     PlaceCursor();
   }
 
-  // Writes the text from the cursor on, one blank after it to cover a removed character.
+  // Writes the visible text from the cursor on, one blank after it to cover a removed
+  // character. A full field has no such character left over.
   void RedrawFromCursor() {
-    console_.Write(platform::Printable(std::string_view(text_).substr(position_)));
-    console_.Write(" ");
+    console_.Write(platform::Printable(Visible(position_)));
+    if (platform::CharacterCount(Visible(view_)) < room_) console_.Write(" ");
     PlaceCursor();
   }
 
@@ -220,8 +241,48 @@
     return start;
   }
 
+  // The visible part of the text from byte offset `from` on; `from` is not before view_.
+  std::string_view Visible(std::size_t from) const {
+    std::size_t end = view_;
+    for (std::size_t shown = 0; shown < room_ && end < text_.size(); ++shown) {
+      end += platform::Utf8SequenceLength(text_, end);
+    }
+    if (from >= end) return {};
+    return std::string_view(text_).substr(from, end - from);
+  }
+
+  // Writes the whole visible part anew and clears the rest of the row.
+  void WriteView() {
+    console_.GotoXY(column_, row_);
+    console_.Write(platform::Printable(Visible(view_)));
+    console_.ClearEol();
+  }
+
+  // Moves the visible part so that the cursor lies within it. Returns whether it had to
+  // move; the field is then already redrawn.
+  bool ScrollToCursor() {
+    const std::string_view text = text_;
+    const std::size_t before = view_;
+    // First of all: after a Backspace view_ may lie behind the end of the text.
+    if (position_ < view_) view_ = position_;
+    // No room is left unused while text is hidden on the left.
+    while (view_ > 0 && platform::CharacterCount(text.substr(view_)) < room_) {
+      view_ = PreviousPosition(view_);
+    }
+    // A character under the cursor is visible; behind the text the cursor has its own place.
+    const std::size_t limit = position_ < text.size() ? room_ - 1 : room_;
+    while (platform::CharacterCount(text.substr(view_, position_ - view_)) > limit) {
+      view_ += platform::Utf8SequenceLength(text, view_);
+    }
+    if (view_ == before) return false;
+    WriteView();
+    return true;
+  }
+
   void PlaceCursor() {
-    const auto offset = platform::CharacterCount(std::string_view(text_).substr(0, position_));
+    ScrollToCursor();
+    const auto offset =
+        platform::CharacterCount(std::string_view(text_).substr(view_, position_ - view_));
     console_.GotoXY(column_ + static_cast<int>(offset), row_);
   }
 
@@ -233,6 +294,8 @@
   const EditForm form_;
   const int column_;
   const int row_;
+  const std::size_t room_;  // how many characters the field shows at once
+  std::size_t view_ = 0;    // byte offset of the first character shown
   std::size_t position_ = 0;  // byte offset of the cursor, always at a character's start
   bool insert_ = false;
   bool fresh_ = true;
